Simplify the mode-row code. The row writer still takes a caller-supplied format although mode rows are all it writes, and the column where the frequency starts is repeated as a bare 6 in writing and reading. State that layout once; rows and parsed values must not change.

FormatModeRow is a one-line wrapper around WriteRow, which takes a byte count, a number, a tail format and a double. That signature suits a helper shared by several kinds of row, but WriteRow sits in an anonymous namespace, and the only format it should be getting is "%.3f    Hz". The generality costs something: because tailFormat is a runtime pointer, the compiler cannot check it against the argument at the snprintf call. The layout is also spread out. The frequency column appears as 6 in WriteRow, as 7 and 6 in ModeRowIndex, and as 6 again in ModeRowFrequency, and nothing ties these numbers together.

I fold the writer into FormatModeRow and give the column one name, kModeFrequencyColumn, which the writer and both readers use. The thirteen literal blanks after "%d" go too: "%-*d" with the column as its width pads the index exactly as far as needed, so the padding follows from the same constant. Each format then stands as a literal beside its arguments.

A single snprintf with "%-6d%.3f    Hz" is tempting, but a width is only a minimum. An index of seven digits would push the frequency to column 7, and ModeRowFrequency would then read the last index digit as part of the number. I therefore keep the second write at the fixed column, which cuts a long index as it does today. The constant is an int32_t because the "*" width takes an int.

Index 7 at 41.25 Hz gives "7", five blanks and "41.250    Hz" both before and after. Index 123456 at 1.5 Hz fills all six columns and gives "1234561.500    Hz" both ways, which reads back as 123456 and 1.5. The program's tests already format a row with those last values. A test of the layout should pin both texts exactly, plus a seven-digit index such as 1234567, which keeps only 123456 before the frequency. Signatures stay as they are, so callers need no change.

@@ -16,19 +16,18 @@
 namespace kv {
 namespace {
 
-// A row as the rows are built: the number, blanks beyond column 6, then `tailFormat` of the
-// value written over them from column 6.
-void WriteRow(char* row, size_t bytes, int32_t number, const char* tailFormat, double value) {
-  char line[64] = {};
-  std::snprintf(line, sizeof line, "%d             ", number);
-  std::snprintf(line + 6, sizeof line - 6, tailFormat, value);
-  CopyFieldText(row, bytes, line);
-}
+// Where the frequency of a mode row starts; the columns before it hold the index.
+constexpr int32_t kModeFrequencyColumn = 6;
 
 }  // namespace
 
 void FormatModeRow(char (&row)[kModeRowBytes], int32_t index, float hz) {
-  WriteRow(row, sizeof row, index, "%.3f    Hz", double(hz));
+  char line[64] = {};
+  std::snprintf(line, sizeof line, "%-*d", kModeFrequencyColumn, index);
+  // Written at its column, over the end of an index too long for the columns before it.
+  std::snprintf(line + kModeFrequencyColumn, sizeof line - kModeFrequencyColumn, "%.3f    Hz",
+                double(hz));
+  CopyFieldText(row, line);
 }
 
 bool ModeRowUsed(const char (&row)[kModeRowBytes]) {
@@ -36,13 +35,13 @@
 }
 
 int32_t ModeRowIndex(const char (&row)[kModeRowBytes]) {
-  char head[7] = {};
-  std::memcpy(head, row, 6);
+  char head[kModeFrequencyColumn + 1] = {};
+  std::memcpy(head, row, kModeFrequencyColumn);
   return int32_t(std::strtol(head, nullptr, 10));
 }
 
 float ModeRowFrequency(const char (&row)[kModeRowBytes]) {
-  return float(ParseFieldNumber(row + 6, sizeof row - 6));
+  return float(ParseFieldNumber(row + kModeFrequencyColumn, sizeof row - kModeFrequencyColumn));
 }
 
 bool StaticPressureShape(const float* const* shapes, int32_t n, int32_t column) {
